Two symbol-table tests say in their comments that they exercise a prototype scope: the one for prototype-only tags and the one for identifier strings. Both open and close an ordinary block instead, so a fault in the prototype operations would leave them green.

Make both tests run through a real prototype scope, and keep their present checks for an ordinary block. Also cover parameter names: a prototype's parameter must hide an outer variable of the same name while its list is open, and the outer one must be found again afterwards, both at file scope and inside a function.

The comment above `PrototypeOnlyTagsKeepAPlaceholderName` describes `void f(struct s *p);` and says that `s` is declared in the prototype scope. The body then calls `enter_block()`, adds the tag and calls `leave_block()`. `IdentifierStringsAreOwnedCopies` has the same mismatch: it makes a file-scope copy of "param" between `enter_block()` and `leave_block()`, and its comment says the copy survives the prototype scope. The symbol-table header offers a separate pair for parameter lists, `enter_prototype_block()` and `leave_prototype_block()`, and neither test calls it.

That matters because the two pairs promise different things. The header says that a parameter list's names take no lasting frame space, and that at level 1 they are released even in cross-module mode. The prototype pair probably builds on the ordinary one, but it has to do extra work around it. If that extra work left the level open or released a name too early, both tests would still pass, since they never reach it. So the defect is in the tests: they report on an operation that they do not run.

Simply replacing the ordinary calls with the prototype calls would correct the comments but lose something. The header states that a tag reads "<prototype-only>" once its scope, a prototype or a function, has been closed. The present calls check the function half of that sentence, even if the test's comment does not say so, and I want to keep that check. For the tag test I therefore run the same body for both kinds of scope, using a fixture with a `bool` parameter: true opens a prototype scope and false an ordinary block at level 1. A loop inside one test would be shorter, but the body declares an external `p` and looks it up by name. On a second pass that lookup would probably return the first `p`, so the second declaration would go unchecked. With separate test instances, each one starts from a fresh set-up.

Take the tag `s` as an example. Today `sd` is entered at level 1 of an ordinary block, and after `leave_block()` the test expects "<prototype-only>" from `sd_tag_name(sd)` and a null result from `find_struct("s", 0)`. With the parameter set to true, the same expectations follow `leave_prototype_block()`; with false they follow `leave_block()` as before. I also check the state before closing: `find_struct("s", 0)` gives `sd` and the name reads "s". That shows that closing the scope is what brings in the placeholder, not a tag that was never recorded.

The identifier test needs less. The block with "param" stays, with its comment corrected to speak of a block, and a prototype scope follows in which `add_file_identifier("arg", 3)` makes another copy. After the scope closes, the text must still read "arg". Two different strings make it clear from a failure message which scope lost its name.

Neither test says anything about parameters as variables, and lookup is where a badly closed list would show first. The new case declares a static `a` at file scope and then a parameter `a` in a prototype scope. `find_var("a", 0)` must give the parameter while the list is open and the static variable once it is closed. The case then repeats this inside a function that has its own automatic `a`: the inner parameter wins, the function's variable comes back after the list, and the static one comes back after the function.

The parameters are created with `SC_AUTO | ADD_VAR_PARAMETER`, which the header documents as a parameter in the parameter area. I set `V_USED | V_ASSIGNED` on the parameters and on the local variable before their scopes close, so that the warnings about unused automatics do not clutter the output.

I leave out the name of a tag whose prototype sits inside a function, and also cross-module mode. The header is less exact about when the placeholder appears there, so that would have to be checked in the implementation first. One visible effect remains: the tag test becomes a parameterised test in a suite of its own, so a filter that spells out its old full name no longer matches it.

@@ -66,6 +66,30 @@
   for (var_desc *v : {local_a, local_b}) v->flags |= V_USED | V_ASSIGNED;
   leave_block();
   EXPECT_EQ(find_var("b", 0), new_b);
+}
+
+// `int f(int a);`: the parameter's name ends with its list, at file scope as
+// well as inside a function.
+TEST_F(Symbols, PrototypeParametersAreVisibleInTheirListOnly) {
+  enter_file_scope();
+  var_desc *file_a = var("a", SC_STATIC);
+  enter_prototype_block();
+  var_desc *param_a = var("a", SC_AUTO | ADD_VAR_PARAMETER);
+  EXPECT_EQ(find_var("a", 0), param_a);
+  param_a->flags |= V_USED | V_ASSIGNED;
+  leave_prototype_block();
+  EXPECT_EQ(find_var("a", 0), file_a);
+  enter_block();
+  var_desc *local_a = var("a", SC_AUTO);
+  enter_prototype_block();
+  param_a = var("a", SC_AUTO | ADD_VAR_PARAMETER);
+  EXPECT_EQ(find_var("a", 0), param_a);
+  param_a->flags |= V_USED | V_ASSIGNED;
+  leave_prototype_block();
+  EXPECT_EQ(find_var("a", 0), local_a);
+  local_a->flags |= V_USED | V_ASSIGNED;
+  leave_block();
+  EXPECT_EQ(find_var("a", 0), file_a);
 }
 
 TEST_F(Symbols, EarlierUnitVariablesAreHiddenFromNormalLookup) {
@@ -165,13 +189,21 @@
   EXPECT_STREQ(sd_tag_name(&stranger), "");
 }
 
-// void f(struct s *p); declares s in the prototype scope (level 1).
-TEST_F(Symbols, PrototypeOnlyTagsKeepAPlaceholderName) {
-  enter_file_scope();
-  enter_block();
+// A scope at level 1: a prototype's (true) or a function's (false).
+class SymbolsLevelOneScope : public Symbols, public testing::WithParamInterface<bool> {};
+
+// void f(struct s *p); declares s in the prototype scope (level 1); a tag of a
+// function's scope is treated alike.
+TEST_P(SymbolsLevelOneScope, PrototypeOnlyTagsKeepAPlaceholderName) {
+  enter_file_scope();
+  if (GetParam()) enter_prototype_block();
+  else enter_block();
   struct_desc *sd = add_sd(new_struct_desc(0), T_STRUCT);
   add_si("s", sd);
-  leave_block();
+  EXPECT_EQ(find_struct("s", 0), sd);
+  EXPECT_STREQ(sd_tag_name(sd), "s");
+  if (GetParam()) leave_prototype_block();
+  else leave_block();
   EXPECT_STREQ(sd_tag_name(sd), "<prototype-only>");
   EXPECT_EQ(find_struct("s", 0), nullptr);
   // The declaration lives on with the types that point at it.
@@ -180,6 +212,8 @@
   add_var("p", t, SC_EXTERN, nullptr);
   EXPECT_EQ(sd_kind(find_var("p", 0)->vtyp->next->exact), T_STRUCT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SymbolsLevelOneScope, testing::Bool());
 
 TEST_F(Symbols, MembersAreFreedWithTheirDeclaration) {
   enter_file_scope();
@@ -219,5 +253,9 @@
   enter_block();
   char *file_name = add_file_identifier("param", 5);
   leave_block();
-  EXPECT_STREQ(file_name, "param");  // survives the prototype scope
-}
+  EXPECT_STREQ(file_name, "param");  // survives the block
+  enter_prototype_block();
+  char *param_name = add_file_identifier("arg", 3);
+  leave_prototype_block();
+  EXPECT_STREQ(param_name, "arg");  // survives the prototype scope
+}
